The rating prompt spells out its three answers several times over. The number of openings for an answer, its button tag and its stored value stand in separate places, and both the check for showing the panel and the button handler repeat the same steps once per answer. Changing an answer means finding and matching all of these by hand, and a slip would ask players at the wrong opening. Please keep the tag, stored value and number of each answer together, and remove the repeated steps, including the repeated settings reads. Players must notice no difference, and stored settings must keep their meaning.

The prompt knows three answers, and three facts belong to each one: the tag that its button sends, the value stored under PREF_RATING_RESPONSE, and the opening at which the panel comes back. At present these facts are spread out. The numbers are the constants kOpeningsAfterRate, kOpeningsAfterLater and kOpeningsAfterNo, the tags are string literals in eventHandler, and the stored values are paired with the numbers in ShouldShow and with the tags in eventHandler.

Nothing ties these pairings together except the reader's attention. If somebody pairs kOpeningsAfterNo with RATING_RESPONSE_LATER by mistake, the code still compiles and the prompt simply appears at the wrong opening. The handler has the same weakness, because each of its three branches calls StoreInt with the same key and also calls HideDilaog, so only the tag, the value, the link and the order of hiding and opening it really differ between them.

I want one row per answer, so I introduce a small struct RatingAnswer with tag, response and openings, and a constexpr array kAnswers with three rows. The numbers keep their present values: 10 for "yes", 3 for "later" and 6 for "no". The separate constants then have no purpose, because the field name and its comment say what the number means.

ShouldShow becomes a search for the row whose response equals the stored one, followed by a single comparison of that row's openings with the count. Take a stored RATING_RESPONSE_NO, which is 3, and a count of 3. Today the first test fails on the count, the second matches kOpeningsAfterLater but finds that the answer is not RATING_RESPONSE_LATER, and the last one fails because 3 is not 6, so the result is false. With the table, the search stops at the "no" row, compares 6 with 3 and also returns false. At a count of 6, both forms return true.

Two cases need care here. A missing answer must still count as "later", so the read keeps RATING_RESPONSE_LATER as its default, and the comment that explains this moves next to it. A stored value that matches none of the three answers, for example 7, makes all three tests fail today. In the new form no row matches, the loop ends and the function returns false, so such a value still never shows the panel.

The present comment in ShouldShow says that each test reads the stored answer afresh. Because of the short-circuiting &&, the read happens only when the count equals one of the three constants, and since those constants differ, it happens at most once per call. The new code reads once on every call, even at a count of 1. SettingsStore serves reads from memory and GetInt is const, so the additional read changes nothing that anyone can observe, and the comment about the order goes away together with the tests it describes.

In eventHandler I look the tag up first and return when there is no row for it. That matches the comment above the function, which says that an unknown tag stores nothing and leaves the panel up. After that there is one StoreInt call with the row's response, and it still comes before any link is opened, as the same comment promises.

The order of hiding the panel and opening a link differs between two of the branches, and it would be easy to lose that while merging them. For "no" the panel is hidden first and SendMail follows, while for "yes" OpenStorePage comes first and the panel is hidden afterwards. I keep both orders by placing the single HideDilaog call between the two conditional link calls. For "yes" the sequence is store, OpenStorePage, HideDilaog, and for "no" it is store, HideDilaog, SendMail. For "later" neither condition holds, so only the store and the hiding remain. A short comment records the order, because otherwise the two conditions around one call would look like an accident.

I considered putting the link action into the table too, as a pointer to a member function. SendMail and OpenStorePage are private members of RatingDialog, so a table in the anonymous namespace could not name them, and the header would have to change. The differing order would also need a further field. Two plain conditions in the handler are shorter and easier to follow, at the price that a new answer which opens a link would still need a line there.

The settings reads are the other repetition. StoredResponse and OnFirstFrame each spell out SettingsStore::Instance().GetInt, although writes already go through StoreInt. I replace StoredResponse with LoadInt, which takes a key and a default and stands beside StoreInt. OnFirstFrame uses it for the count and ShouldShow uses it for the answer. StoredResponse would have had only one caller left anyway.

There is one more simplification in OnFirstFrame that I leave alone. On the first opening of a run it stores 0 and then reads that 0 straight back to arrive at 1. Folding this into one write would save a flush, but it would also change how often the store commits, and SettingsStore counts its commits for tests and tools. That is a change in behaviour with a separate justification, so only the read expression changes there.

The lookup by tag takes a std::string_view, and the rows hold their tags as std::string_view too, so comparing them copies no text. I include <string_view> directly because the table now depends on it. A plain loop over three rows is enough, and it returns a pointer into a constant array, so the result stays valid for as long as the handler needs it. The opening comment also gets a sentence about kAnswers, so that a reader knows where to find the numbers.

The public names stay as they are, and the menu tests, which call eventHandler with a tag, need no change. A test for this should pin down the full pairing: for each stored answer the panel shows at exactly its own count and stays hidden at the other two counts, and a missing answer behaves like "later". For the handler it should check the stored value per tag, and that an unknown tag leaves both the stored answer and the panel as they were.

@@ -1,12 +1,14 @@
 /*
  * Counts openings in the settings store and shows the panel when the count meets the number set
  * for the last answer. OnFirstFrame does the counting, ShouldShow the comparison, and eventHandler
- * stores the answer that picks the number for the next round. The stored answer carries over
- * between runs, while the count goes back to 0 whenever GameManager's IsGameStart is still unset.
+ * stores the answer that picks the number for the next round. kAnswers lists the answers, each
+ * with its button tag, stored value and number. The stored answer carries over between runs, while
+ * the count goes back to 0 whenever GameManager's IsGameStart is still unset.
  */
 #include "frontend/RatingDialog.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,21 @@
 namespace skyswing {
 namespace {
 
-// Openings between two showings, per last answer.
-constexpr int kOpeningsAfterRate = 10;
-constexpr int kOpeningsAfterLater = 3;
-constexpr int kOpeningsAfterNo = 6;
+// One answer the player can give, with everything that depends on which one it is except the link.
+struct RatingAnswer {
+  std::string_view tag;  // what eventHandler gets from the answer's button
+  int response;          // the value kept under PREF_RATING_RESPONSE
+  int openings;          // the opening that shows the panel again, counted from 1
+};
 
-// The default makes a missing answer count as "later".
-int StoredResponse() {
-  return sky::SettingsStore::Instance().GetInt(RatingDialog::PREF_RATING_RESPONSE, RatingDialog::RATING_RESPONSE_LATER);
+constexpr RatingAnswer kAnswers[] = {
+    {"yes", RatingDialog::RATING_RESPONSE_RATEUS, 10},
+    {"later", RatingDialog::RATING_RESPONSE_LATER, 3},
+    {"no", RatingDialog::RATING_RESPONSE_NO, 6},
+};
+
+int LoadInt(const char* key, int defaultValue) {
+  return sky::SettingsStore::Instance().GetInt(key, defaultValue);
 }
 
 // Flushes at once, so that a count or an answer does not depend on a later flush being reached.
@@ -34,6 +43,14 @@
   sky::SettingsStore& store = sky::SettingsStore::Instance();
   store.SetInt(key, value);
   store.Flush();
+}
+
+// The answer whose button carries the tag, or nullptr when there is none.
+const RatingAnswer* FindAnswer(std::string_view tag) {
+  for (const RatingAnswer& answer : kAnswers) {
+    if (answer.tag == tag) return &answer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
     game.IsGameStart = true;
     StoreInt(PREF_NO_OF_TIMES_PLAYED, 0);
   }
-  const int openings = sky::SettingsStore::Instance().GetInt(PREF_NO_OF_TIMES_PLAYED, 0) + 1;
+  const int openings = LoadInt(PREF_NO_OF_TIMES_PLAYED, 0) + 1;
   StoreInt(PREF_NO_OF_TIMES_PLAYED, openings);
   if (ShouldShow(openings)) {
     showDilaog();
@@ -58,27 +75,24 @@
 // Count and answer must both match: with "no" stored, opening 3 passes without a prompt and
 // opening 6 shows it.
 bool RatingDialog::ShouldShow(int openings) const {
-  // Each test reads the stored answer afresh, in this order.
-  if (openings == kOpeningsAfterRate && StoredResponse() == RATING_RESPONSE_RATEUS) return true;
-  if (openings == kOpeningsAfterLater && StoredResponse() == RATING_RESPONSE_LATER) return true;
-  return openings == kOpeningsAfterNo && StoredResponse() == RATING_RESPONSE_NO;
+  // The default makes a missing answer count as "later".
+  const int response = LoadInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
+  for (const RatingAnswer& answer : kAnswers) {
+    if (answer.response == response) return answer.openings == openings;
+  }
+  return false;  // a stored value that belongs to no answer never shows the panel
 }
 
 // The answer is stored before a link is opened, so it is kept even if the player does not come
 // back. An unknown tag stores nothing and leaves the panel up.
 void RatingDialog::eventHandler(const std::string& btnTag) {
-  if (btnTag == "no") {
-    StoreInt(PREF_RATING_RESPONSE, RATING_RESPONSE_NO);
-    HideDilaog();
-    SendMail();
-  } else if (btnTag == "yes") {
-    StoreInt(PREF_RATING_RESPONSE, RATING_RESPONSE_RATEUS);
-    OpenStorePage();
-    HideDilaog();
-  } else if (btnTag == "later") {
-    StoreInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
-    HideDilaog();
-  }
+  const RatingAnswer* answer = FindAnswer(btnTag);
+  if (!answer) return;
+  StoreInt(PREF_RATING_RESPONSE, answer->response);
+  // The store page opens while the panel is still up, the mail after the panel is hidden.
+  if (answer->response == RATING_RESPONSE_RATEUS) OpenStorePage();
+  HideDilaog();
+  if (answer->response == RATING_RESPONSE_NO) SendMail();
 }
 
 void RatingDialog::showDilaog() {
